The tests for rings of firms leave several promised behaviours unchecked. No hand-worked table has a further consortium member, a bid without an amount, or a tender whose winner is unknown. The limit for a close losing bid stays at its default, nothing checks that given fixed-margins tails reach their pairs, and the rotation statistics are never compared with values worked by hand. In the JSON, the order of firms, the null cover margin and output without pairs are untested. Please cover these cases with exact expectations, so that a mistake in incomplete data cannot pass unnoticed.

The rings are computed from bids that, in real files, are often incomplete, and the header promises definite behaviour for them. A consortium's further members count where bidders bid but not in prices or wins, a margin needs both amounts, and a tender's winner is the bidder of its only winning bid. The hand-worked tables cannot express the first of these at all: `Wpis` ends at `wygrala`, and `Tabela` never sets `Oferta::Wspolnik`.

So the need starts in the test's own builder. If I wrote a consortium partner as an ordinary row today, for example D at 100 with `wygrala` 1 beside A at 100 with `wygrala` 1, the tender would have two winning bids and therefore no winner. With a `wspolnik` field that defaults to false, the same row becomes a further member of A's bid, A remains the only winner, and every row with four values keeps its meaning.

I prefer that field to a second builder. Another function that fills an `Oferta` would repeat the handling of dates and line numbers, and the two could drift apart. Amounts need no extra field, because `kwota` is a double and NaN already means that a bid has none. An unknown winner is -1, which fits in `wygrala` and in the `std::int8_t` it is cast to.

`Niepelny` puts the awkward cases into four tenders. In T1, A wins at 100 with D as its partner, B loses at 102 and C names no amount. In T2, B wins without an amount. In T3 nobody is known to have won, and in T4, B wins at 100 against A's 110. In order of first appearance the bidders are A, D, B and C, so their indices are 0, 1, 2 and 3.

The expectations follow by hand. A and B meet in all four tenders, A wins one of them and B wins two, because a win does not depend on an amount. Only T1 and T4 give a margin between them, 0.02 and 0.10, so there are two values with the median 0.06. No other bidder in those tenders has a usable margin: D is a partner and C has no amount.

The per-firm counts show the same rules from the other side. A loses T2 and T4, but only T4 counts as a losing bid with a margin, since the winner of T2 has no amount. C and D each bid in one tender and have no losing bid with a margin, so their close share must be NaN and not zero. A zero would claim that the firm had losing bids and none was close.

For the limit of closeness I reuse `Przyklad`, whose losing margins are 0.02 twice for B, 0.05 for A and 0.2 for C. At 0.03 the close counts of A, B and C are 0, 2 and 0 and the market's share is 0.5. At 0.25 they are 1, 2 and 1 and the share is 1. I avoid a limit equal to a margin, because that would test the rounding of a quotient and not the option. The default case also gains the close shares of the three firms: 1, 1 and 0.

The table in which W always wins, X stays just above and Y stays far above is currently built inside the cover test. I want it for the JSON as well, so it moves into `Oslaniany` with the same rows in the same order. The cover test keeps its checks and its explanation of the 0.5^5 tail.

The fixed-margins tails come in through `ParyStale`. Running the sampling chain would be slow and would give values that may coincide between pairs, which could hide a mix-up. I give every pair an artificial tail made from its two indices instead, so the pairs (0, 1), (0, 2) and (1, 2) carry 0.11, 0.21 and 0.22, with twice that as the adjusted value. If a tail lands on the wrong pair, the equality fails. Without the option the values must be NaN, and with it each pair in the JSON must have both keys.

The rotation statistics can be checked exactly, because the header defines them. For three tenders with members {0, 1}, {0, 1, 2} and {1, 2} and one win each, the expected wins are 5/6, 4/3 and 5/6. The evenness statistic is then 1/30 + 1/12 + 1/30, which is 0.15. This case has unequal expectations, so an implementation that assumed equal shares of the wins would give 0 and fail.

A second small case has a tender with one member bidder between two that member 0 wins. That tender is left out, so the two wins are consecutive: two tenders are counted, with one repeat and an evenness of 2. Whether a skipped tender breaks a run is easy to get wrong in a refactoring.

Twelve tenders between two members then separate the two p-values. Alternating wins and two blocks of six are equally even, and chance is at least that even with probability 924/4096, about 0.2256. Their repeats are 0 and 10, so the regularity p is below 0.01 for the first and above 0.99 for the second. With 999 draws the standard error of the evenness p is about 0.013, so a tolerance of 0.07 leaves ample room. When one member wins all twelve, both statistics are at their maximum and both p-values are exactly 1.

For the JSON I check three things. A pair such as B and C in `Przyklad`, where neither won the tender they share, must have a null cover margin. Without pairs requested, the object must have no `pairs` key, since the analysis writes its own. The firms must come by score: X is suspicious, W has no part and scores the neutral value, and Y lies below that, so the order is X, W, Y. I parse the dumped text before looking for null members, because a reader of the output gets that form.

Finally, `LiczMargines` deserves a direct check with an even number of values. For 0.01 to 0.04 in shuffled order, linear interpolation gives quartiles 0.0175 and 0.0325 around the median 0.025. A single value is its own quartiles and an empty list has N = 0 and NaN. Passing the four-value and empty results to `JsonOslony` also pins down the null members on the side of the other bidders. None of the new cases depends on igraph, so they should hold in either build.

@@ -1,5 +1,6 @@
-// Rings of firms: the pairs' counts, wins and cover margins on a small table worked by hand, their upper
-// tails against the analysis's pair table, the rotation test's size and power on generated markets, the
+// Rings of firms: the pairs' counts, wins and cover margins on small tables worked by hand, complete and
+// with gaps (no amount, no known winner, consortium members), their upper tails against the analysis's
+// pair table, the rotation test's statistics by hand and its size and power on generated markets, the
 // groups and firm scores of generated rings, and the JSON.
 
 #include "analysis/json_analizy.hpp"
@@ -24,7 +25,8 @@
     const char* przetarg;
     const char* oferent;
     double kwota;
-    int wygrala;
+    int wygrala;           // 1 won, 0 lost, -1 not known
+    bool wspolnik = false; // a further member of the consortium that made the bid before it
 };
 
 TabelaPrzetargow Tabela(const std::vector<Wpis>& wpisy) {
@@ -36,6 +38,7 @@
         o.Oferent = b.Oferent(w.oferent, w.oferent, wiersz);
         o.Kwota = w.kwota;
         o.Zwyciezca = static_cast<std::int8_t>(w.wygrala);
+        o.Wspolnik = w.wspolnik;
         o.Data = static_cast<std::int64_t>(wiersz);
         o.Wiersz = static_cast<std::uint32_t>(wiersz);
         b.Dodaj(o);
@@ -56,6 +59,32 @@
                    {"T3", "B", 51, 0},
                    {"T4", "C", 10, 1},
                    {"T4", "A", 11, 1}});
+}
+
+// T1: A wins with D as a further member of its bid, B loses at 102, C names no amount; T2: B wins without
+// an amount; T3: nobody is known to have won; T4: B wins at 100, A loses at 110.
+TabelaPrzetargow Niepelny() {
+    return Tabela({{"T1", "A", 100, 1},
+                   {"T1", "D", 100, 1, true},
+                   {"T1", "B", 102, 0},
+                   {"T1", "C", NAN, 0},
+                   {"T2", "B", NAN, 1},
+                   {"T2", "A", 210, 0},
+                   {"T3", "A", 50, -1},
+                   {"T3", "B", 60, -1},
+                   {"T4", "B", 100, 1},
+                   {"T4", "A", 110, 0}});
+}
+
+// W wins T1..T5 at 100; X loses each at 101 (close), Y at 150 (not).
+TabelaPrzetargow Oslaniany() {
+    std::vector<Wpis> wpisy;
+    for (const char* t : {"T1", "T2", "T3", "T4", "T5"}) {
+        wpisy.push_back({t, "W", 100, 1});
+        wpisy.push_back({t, "X", 101, 0});
+        wpisy.push_back({t, "Y", 150, 0});
+    }
+    return Tabela(wpisy);
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     EXPECT_EQ(w.Firmy[1].Bliskie, 2u);
     EXPECT_EQ(w.Firmy[2].Przegrane, 1u);
     EXPECT_EQ(w.Firmy[2].Bliskie, 0u);
+    EXPECT_NEAR(w.Firmy[0].UdzialBliskich, 1.0, 1e-12);
+    EXPECT_NEAR(w.Firmy[1].UdzialBliskich, 1.0, 1e-12);
+    EXPECT_NEAR(w.Firmy[2].UdzialBliskich, 0.0, 1e-12);
     EXPECT_NEAR(w.UdzialBliskichRynku, 0.75, 1e-12);
     // In four tenders no part can reach 0.05 for any firm: every part is left out, the score neutral.
     for (const auto& f : w.Firmy) {
@@ -111,17 +143,59 @@
     }
 }
 
+TEST(pierscienie, gaps_and_consortium_members_count_as_bids_but_give_no_margins) {
+    const auto w = AnalizujPierscienie(Niepelny());
+    ASSERT_EQ(w.Firmy.size(), 4u); // A, D, B, C
+    const ParaPierscienia* ab = w.Znajdz(0, 2);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->Wspolne, 4u);
+    EXPECT_EQ(ab->WygraneA, 1u);
+    EXPECT_EQ(ab->WygraneB, 2u); // T2 too, its amount unknown
+    const auto o = w.Oslona(static_cast<std::size_t>(ab - w.Pary.data()));
+    // B over A in T1 (0.02), A over B in T4 (0.1); of the others D is a partner and C has no amount.
+    EXPECT_EQ(o.Pary.N, 2u);
+    EXPECT_NEAR(o.Pary.Mediana, 0.06, 1e-12);
+    EXPECT_EQ(o.Innych.N, 0u);
+    const ParaPierscienia* ad = w.Znajdz(0, 1);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->Wspolne, 1u);
+    EXPECT_EQ(ad->WygraneA, 1u); // the partner's row makes no second winner
+    EXPECT_EQ(ad->WygraneB, 0u);
+    EXPECT_EQ(w.Oslona(static_cast<std::size_t>(ad - w.Pary.data())).Pary.N, 0u);
+
+    EXPECT_EQ(w.Firmy[0].Przegrane, 1u); // T4; the winner of T2 has no amount
+    EXPECT_EQ(w.Firmy[0].Bliskie, 0u);
+    EXPECT_EQ(w.Firmy[2].Przegrane, 1u);
+    EXPECT_EQ(w.Firmy[2].Bliskie, 1u);
+    for (const std::size_t f : {1, 3}) {
+        EXPECT_EQ(w.Firmy[f].Przetargi, 1u) << f;
+        EXPECT_EQ(w.Firmy[f].Wygrane, 0u) << f;
+        EXPECT_EQ(w.Firmy[f].Przegrane, 0u) << f;
+        EXPECT_TRUE(std::isnan(w.Firmy[f].UdzialBliskich)) << f;
+    }
+    EXPECT_NEAR(w.UdzialBliskichRynku, 0.5, 1e-12);
+}
+
+TEST(pierscienie, close_bids_follow_the_margin_asked_for) {
+    // The losing bids' margins: A's 0.05, B's 0.02 twice, C's 0.2.
+    OpcjePierscieni waskie, szerokie;
+    waskie.MalyMargines = 0.03;
+    szerokie.MalyMargines = 0.25;
+    const auto w = AnalizujPierscienie(Przyklad(), waskie), s = AnalizujPierscienie(Przyklad(), szerokie);
+    const std::vector<std::uint32_t> przegrane = {1, 2, 1}, bliskie = {0, 2, 0};
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(w.Firmy[f].Przegrane, przegrane[f]) << f;
+        EXPECT_EQ(w.Firmy[f].Bliskie, bliskie[f]) << f;
+        EXPECT_EQ(s.Firmy[f].Bliskie, przegrane[f]) << f;
+    }
+    EXPECT_NEAR(w.UdzialBliskichRynku, 0.5, 1e-12);
+    EXPECT_NEAR(s.UdzialBliskichRynku, 1.0, 1e-12);
+}
+
 TEST(pierscienie, the_cover_part_is_the_tail_of_close_losing_bids_in_tenders_alike) {
-    // W wins T1..T5 at 100; X loses each at 101 (close), Y at 150 (not): in tenders of three priced bids
-    // half the losing bids are close, so X's five of five have the tail 0.5^5, Y's none of five 1.
-    std::vector<Wpis> wpisy;
-    const char* nazwy[] = {"T1", "T2", "T3", "T4", "T5"};
-    for (const char* t : nazwy) {
-        wpisy.push_back({t, "W", 100, 1});
-        wpisy.push_back({t, "X", 101, 0});
-        wpisy.push_back({t, "Y", 150, 0});
-    }
-    const auto w = AnalizujPierscienie(Tabela(wpisy));
+    // In tenders of three priced bids half the losing bids are close, so X's five of five have the tail
+    // 0.5^5, Y's none of five 1.
+    const auto w = AnalizujPierscienie(Oslaniany());
     const auto& x = w.Firmy[1];
     const auto& y = w.Firmy[2];
     EXPECT_NEAR(x.POslony, 1.0 / 32, 1e-15);
@@ -204,6 +278,34 @@
         EXPECT_LE(w.Pary[i - 1].PRynku, w.Pary[i].PRynku);
 }
 
+TEST(pierscienie, fixed_margins_tails_reach_their_own_pairs) {
+    const auto t = Przyklad();
+    const TabelaOfert kto = WidokObszarow(t, {}, "p.csv");
+    auto pary = LiczPary(kto.ObszaryOferenta, static_cast<std::int64_t>(kto.Obszary.size()));
+    ASSERT_EQ(pary.size(), 3u);
+    // Made-up tails that tell the pairs apart.
+    for (Para& p : pary) {
+        p.PGornyStaly = (1 + p.a + 10 * p.b) / 100.0;
+        p.QGornyStaly = 2 * p.PGornyStaly;
+    }
+    OpcjePierscieni o;
+    o.ParyStale = &pary;
+    const auto bez = AnalizujPierscienie(t), w = AnalizujPierscienie(t, o);
+    EXPECT_FALSE(bez.Staly);
+    EXPECT_TRUE(w.Staly);
+    for (const Para& p : pary) {
+        const ParaPierscienia *s = w.Znajdz(p.a, p.b), *b = bez.Znajdz(p.a, p.b);
+        ASSERT_TRUE(s != nullptr && b != nullptr);
+        EXPECT_EQ(s->PGornyStaly, p.PGornyStaly);
+        EXPECT_EQ(s->QGornyStaly, p.QGornyStaly);
+        EXPECT_TRUE(std::isnan(b->PGornyStaly) && std::isnan(b->QGornyStaly));
+    }
+    nlohmann::json j = nlohmann::json::object();
+    DodajPierscienie(j, t, w, true);
+    for (const auto& para : j["pairs"])
+        EXPECT_TRUE(para.contains("p_high_fixed") && para.contains("q_high_fixed"));
+}
+
 TEST(pierscienie, partial_benjamini_hochberg_equals_the_full_one) {
     const std::vector<long double> p = {0.01L, 0.2L, 0.001L, 0.04L};
     std::vector<long double> pelne = p;
@@ -246,6 +348,40 @@
 
 } // namespace
 
+TEST(pierscienie, rotation_statistics_by_hand) {
+    // Expected wins 5/6, 4/3 and 5/6, one win each: 1/30 + 1/12 + 1/30.
+    const auto rozne = TestujRotacje({{0, 1}, {0, 1, 2}, {1, 2}}, {0, 1, 2}, 3, 99, 1);
+    EXPECT_NEAR(rozne.Rownomiernosc, 0.15, 1e-12);
+    EXPECT_EQ(rozne.Powtorzenia, 0u);
+    // The tender with one member bidding is left out: the wins around it are consecutive.
+    const auto luka = TestujRotacje({{0, 1}, {1}, {0, 1}}, {0, 1, 0}, 2, 99, 1);
+    EXPECT_EQ(luka.Przetargi, 2u);
+    EXPECT_EQ(luka.Powtorzenia, 1u);
+    EXPECT_NEAR(luka.Rownomiernosc, 2.0, 1e-12);
+
+    // Twelve tenders of two members: in turn, in two blocks of six, all to one member.
+    const std::vector<std::vector<std::uint32_t>> oboje(12, std::vector<std::uint32_t>{0, 1});
+    std::vector<std::uint32_t> na_zmiane, blokami;
+    for (std::uint32_t t = 0; t < 12; ++t) {
+        na_zmiane.push_back(t % 2);
+        blokami.push_back(t / 6);
+    }
+    const auto z = TestujRotacje(oboje, na_zmiane, 2, 999, 7);
+    const auto b = TestujRotacje(oboje, blokami, 2, 999, 7);
+    const auto j = TestujRotacje(oboje, std::vector<std::uint32_t>(12, 0u), 2, 999, 7);
+    EXPECT_EQ(z.Powtorzenia, 0u);
+    EXPECT_EQ(b.Powtorzenia, 10u);
+    EXPECT_EQ(j.Powtorzenia, 11u);
+    // Six wins of twelve each: C(12, 6) / 2^12 by chance, whatever their order.
+    EXPECT_NEAR(z.PRownomiernosci, 924.0 / 4096, 0.07);
+    EXPECT_NEAR(b.PRownomiernosci, 924.0 / 4096, 0.07);
+    EXPECT_LT(z.PRegularnosci, 0.01);
+    EXPECT_GT(b.PRegularnosci, 0.99);
+    // No draw is less even or repeats more.
+    EXPECT_EQ(j.PRownomiernosci, 1.0);
+    EXPECT_EQ(j.PRegularnosci, 1.0);
+}
+
 TEST(pierscienie, rotation_test_size_and_power) {
     std::mt19937_64 g(2026);
     constexpr int kRynki = 400;
@@ -345,6 +481,29 @@
     EXPECT_EQ(para["wins_b"], 2);
     EXPECT_EQ(para["cover_margin"]["n"], 3);
     EXPECT_EQ(para["cover_margin"]["others_n"], 1);
+    // Neither B nor C won the tender they met in.
+    nlohmann::json bez_oslony = {{"a", "B"}, {"b", "C"}};
+    DodajParePierscieni(bez_oslony, w, 1, 2);
+    EXPECT_EQ(bez_oslony["wins_a"], 0);
+    EXPECT_EQ(bez_oslony["wins_b"], 0);
+    EXPECT_TRUE(bez_oslony["cover_margin"].is_null());
+}
+
+TEST(pierscienie, json_without_pairs_lists_the_firms_by_score) {
+    const auto t = Oslaniany();
+    nlohmann::json zapis = nlohmann::json::object();
+    DodajPierscienie(zapis, t, AnalizujPierscienie(t), false);
+    auto j = nlohmann::json::parse(zapis.dump()); // as its reader gets it
+    EXPECT_FALSE(j.contains("pairs"));
+    ASSERT_EQ(j["firms"].size(), 3u);
+    // X covers, W has no part (the neutral score), Y is never close.
+    EXPECT_EQ(j["firms"][0]["bidder"], "X");
+    EXPECT_EQ(j["firms"][1]["bidder"], "W");
+    EXPECT_EQ(j["firms"][2]["bidder"], "Y");
+    EXPECT_EQ(j["firms"][0]["close_bids"], 5);
+    EXPECT_EQ(j["firms"][0]["reasons"].size(), 1u);
+    EXPECT_TRUE(j["firms"][1]["p_cover"].is_null());
+    EXPECT_TRUE(j["firms"][0]["p_screens"].is_null());
 }
 
 TEST(pierscienie, the_analysis_json_with_the_rings_keeps_its_keys_and_adds_theirs) {
@@ -374,6 +533,23 @@
     EXPECT_TRUE(b.contains("groups"));
 }
 
+TEST(pierscienie, quartiles_of_margins_and_their_json) {
+    std::vector<double> cztery = {0.04, 0.01, 0.03, 0.02}, jedna = {0.07}, zadna;
+    const Margines m = LiczMargines(cztery), s = LiczMargines(jedna), p = LiczMargines(zadna);
+    EXPECT_EQ(m.N, 4u);
+    EXPECT_NEAR(m.Q1, 0.0175, 1e-12);
+    EXPECT_NEAR(m.Mediana, 0.025, 1e-12);
+    EXPECT_NEAR(m.Q3, 0.0325, 1e-12);
+    EXPECT_NEAR(s.Q1, 0.07, 1e-12);
+    EXPECT_NEAR(s.Q3, 0.07, 1e-12);
+    EXPECT_EQ(p.N, 0u);
+    EXPECT_TRUE(std::isnan(p.Mediana));
+    auto j = nlohmann::json::parse(JsonOslony(m, p).dump());
+    EXPECT_EQ(j["n"], 4);
+    EXPECT_EQ(j["others_n"], 0);
+    EXPECT_TRUE(j["others_median"].is_null());
+}
+
 TEST(pierscienie, suspicion_ranks_for_the_screens_hook) {
     const std::vector<double> w = {0.5, NAN, 2.0, 0.5, -1.0};
     const auto r = RangiPodejrzen(w);
